Several checks in the line monitor tests can pass while the monitor misbehaves. The pause check compares row counts, so a list that swaps rows while paused goes unnoticed, and so does a gap after Resume. The time-out check would accept a time-out listed before the controller went silent. Reopening is checked only for the window being open, not for the line being traced again. Please make these tests check which rows stand in the list when polling, pausing, resuming, clearing and falling silent, and that a reopened monitor lists new frames. The present checks should stay at least as strict.

The pause section keeps `paused` as a `std::size_t`, the number of rows when Pause is pressed, and compares it with the number of rows 1000 ms later. A count says nothing about which rows those are. After Resume the only condition is that the count has grown. So the test claims "the list stands" and "what came meanwhile is shown", but it verifies neither claim for the rows themselves.

Take a list that holds A and B when it is paused, while C and D come over the line. If the paused list wrongly drops A and B and shows C and D, the count is still 2 and the present check passes. Comparing the two vectors of row texts fails at once, because {C, D} is not {A, B}. Since `rows` already returns the texts, the test only has to keep them instead of their number.

Resume has the same weakness in another form. If the trace holds A, B, C, D and the resumed list shows A, B, D, the size is 3, which is greater than 2, so the present check is satisfied although C is lost. With the new condition, the rows shown must be the beginning of the trace's lines. A, B, D is not a beginning of A, B, C, D, so the check fails. I also require the resumed list to begin with the paused rows, which pins that Resume appends to the list.

I compare against the beginning of the trace and do not demand equality. The window probably refreshes on its own schedule, so the list may lag behind the trace by a few lines at the moment the test looks. Equality would then fail for a healthy monitor. A prefix comparison tolerates that lag and still catches a missing, swapped or altered row. `LineTrace` documents that the monitor's rows and the trace file are the same lines, so comparing whole texts is fair. It does assume that neither the list nor the trace has dropped old lines, which is very probably so after a few seconds of polling, because the trace keeps 20000 lines by default.

A prefix check is trivially true for an empty list, so it needs a guard. In the first test `listed` is already asserted to be non-empty. In the second test I assert that `paused` is non-empty and expect the rows after Clear to be non-empty. For that I lengthen the two 600 ms runs to 1000 ms. The first test already shows that a freshly opened monitor lists rows after 1000 ms, so the same span is a safe basis, whereas 600 ms would rest on a refresh period that I have not checked.

While the list is paused, the test should also show that there was something to hold back. I take `linesAdded()` at the pause and expect it to have grown after the 1000 ms. Without this, a trace that stopped during the pause would only show up indirectly, through the growth check after Resume, and the failure message would point at the wrong step.

The silence check searches the whole list for "| time-out after ". If one exchange had already timed out while the slave was still answering, that old row would satisfy the check even if nothing appeared after `setSilent(true)`. I therefore look at the list just before the silence, expect no time-out row there and expect the counters to read "time-outs 0 ". Afterwards the earlier rows must still stand at the head, a time-out row must be present, and "time-outs 0 " must be gone. The trailing space in that text matters, since it ends the number, and a count such as 10 does not contain "time-outs 0 " either.

I do not forbid "| OK " rows after the silence begins. A reply that arrived just before it may reach the list only at the next refresh, so such a check could fail although nothing is wrong.

For Clear, the present lines check that the list is empty and that the counters start with "Requests 0 ", but not what the list shows once polling goes on. I read `linesAdded()` right after the press and then, after the run, expect the trace to hold exactly as many lines as were added since. I avoid searching for an old line's text, because the time stamps may start anew after Clear and a new line could then look like an old one. The rows shown must again be the beginning of those lines.

The last step calls `openMonitor()` and throws the driver away. This proves that the window is open, but a second opening that forgets to turn tracing back on would pass. `Shell` ties tracing to the monitor being open or a trace file being in use, so a reopened monitor must make the trace grow. I take both the trace count and the row count after the reopening and expect both to rise within 1000 ms. Taking them after the opening means that it does not matter whether the window starts with the kept lines or with an empty list.

The comparisons need two small helpers beside `anyContains`: one copies the trace's deque into a vector, and the other tells whether one list begins with another. The file uses `std::any_of` without including `<algorithm>` itself, and the prefix helper needs `std::equal` from the same header, so I include it together with the headers for the other standard types used here. The program itself does not change. What remains to confirm is that both tests pass repeatedly on a loaded machine, since the serial line runs in real time and a starved slave could cause a genuine early time-out.

@@ -6,8 +6,12 @@
 #include "resources/corvane_resources.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
             texts.push_back(platform_.listItemText(monitor.handle(), lineMonitorListId, row, 0));
         return texts;
     }
+    // The lines the trace keeps: the list shows these, perhaps a refresh behind.
+    [[nodiscard]] std::vector<std::string> tracedLines() const
+    {
+        const auto& lines = shell_.lineTrace().lines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // Whether the first of `texts` are those of `head`, in the same order.
+    [[nodiscard]] static bool startsWith(const std::vector<std::string>& texts, const std::vector<std::string>& head)
+    {
+        return head.size() <= texts.size() && std::equal(head.begin(), head.end(), texts.begin());
+    }
     [[nodiscard]] static bool anyContains(const std::vector<std::string>& texts, const std::string& part)
     {
         return std::any_of(texts.begin(), texts.end(),
@@ -43,6 +58,7 @@
     platform_.runFor(1000);
     const std::vector<std::string> listed = rows(monitor);
     ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(startsWith(tracedLines(), listed)) << "the rows are the trace's lines, from the first on";
     EXPECT_TRUE(anyContains(listed, " TX 01 03 00 0B 00 0A ")) << listed.front();
     EXPECT_TRUE(anyContains(listed, "| slave 1 read 12..21"));
     EXPECT_TRUE(anyContains(listed, "| OK ")) << listed.back();
@@ -56,29 +72,49 @@
     platform_.runFor(10);
     EXPECT_TRUE(state().zoomed);
 
-    // A controller that stops answering shows as time-outs.
+    // A controller that stops answering shows as time-outs; there were none while it answered.
+    const std::vector<std::string> answered = rows(monitor);
+    EXPECT_FALSE(anyContains(answered, "| time-out after "));
+    EXPECT_NE(monitor.text(lineMonitorCountersId).find("time-outs 0 "), std::string::npos)
+        << monitor.text(lineMonitorCountersId);
     slave_.setSilent(true);
     platform_.runFor(1000);
-    EXPECT_TRUE(anyContains(rows(monitor), "| time-out after "));
+    const std::vector<std::string> silent = rows(monitor);
+    EXPECT_TRUE(startsWith(silent, answered)) << "the rows from before the silence stay";
+    EXPECT_TRUE(anyContains(silent, "| time-out after "));
+    EXPECT_EQ(monitor.text(lineMonitorCountersId).find("time-outs 0 "), std::string::npos)
+        << monitor.text(lineMonitorCountersId);
 }
 
 TEST_F(LineMonitorWindow, PauseClearSaveAndClose)
 {
     startPolling();
     DialogDriver monitor = openMonitor();
-    platform_.runFor(600);
+    platform_.runFor(1000);
     monitor.press(lineMonitorPauseId);
     EXPECT_EQ(monitor.text(lineMonitorPauseId), "Resume");
-    const std::size_t paused = rows(monitor).size();
+    const std::vector<std::string> paused = rows(monitor);
+    ASSERT_FALSE(paused.empty());
+    const std::uint64_t tracedAtPause = shell_.lineTrace().linesAdded();
     platform_.runFor(1000);
-    EXPECT_EQ(rows(monitor).size(), paused) << "paused: the list stands";
+    EXPECT_GT(shell_.lineTrace().linesAdded(), tracedAtPause) << "paused: the line is still traced";
+    EXPECT_EQ(rows(monitor), paused) << "paused: the list stands";
     monitor.press(lineMonitorPauseId);
-    EXPECT_GT(rows(monitor).size(), paused) << "resumed: what came meanwhile is shown";
+    const std::vector<std::string> resumed = rows(monitor);
+    EXPECT_GT(resumed.size(), paused.size()) << "resumed: what came meanwhile is shown";
+    EXPECT_TRUE(startsWith(resumed, paused)) << "resumed: the rows from before the pause stay";
+    EXPECT_TRUE(startsWith(tracedLines(), resumed)) << "resumed: in order and without a gap";
 
     monitor.press(lineMonitorClearId);
     EXPECT_TRUE(rows(monitor).empty());
     EXPECT_EQ(monitor.text(lineMonitorCountersId).substr(0, 11), "Requests 0 ");
-    platform_.runFor(600);
+    const std::uint64_t tracedAtClear = shell_.lineTrace().linesAdded();
+    platform_.runFor(1000);
+    const std::vector<std::string> sinceClear = rows(monitor);
+    EXPECT_FALSE(sinceClear.empty());
+    EXPECT_TRUE(startsWith(tracedLines(), sinceClear)) << "cleared: the list starts anew";
+    EXPECT_EQ(tracedLines().size(), shell_.lineTrace().linesAdded() - tracedAtClear)
+        << "cleared: only the lines made since are kept";
 
     const auto saved = environment_.dataHome / "monitor.txt";
     platform_.scriptFileChoice(saved.string());
@@ -101,8 +137,13 @@
     EXPECT_TRUE(polling());
     EXPECT_EQ(shell_.lineTrace().linesAdded(), traced);
 
-    // It opens again.
-    (void)openMonitor();
+    // It opens again, and the line is traced and listed again.
+    const DialogDriver reopened = openMonitor();
+    const std::uint64_t tracedAtReopening = shell_.lineTrace().linesAdded();
+    const std::size_t listedAtReopening = rows(reopened).size();
+    platform_.runFor(1000);
+    EXPECT_GT(shell_.lineTrace().linesAdded(), tracedAtReopening);
+    EXPECT_GT(rows(reopened).size(), listedAtReopening);
 }
 
 } // namespace
